The full-disk tests cover one log at a time, but a user whose disk fills up usually has the system log and the frame log on it together, and no case covers that. Nothing checks that SBS-1 clients still get text while writes fail. The present test can also stop the program as soon as the recovery message appears, before the frame it looks for later has been read, so it may fail without a fault. Please cover these situations, wait for that frame, and check both logs for torn lines in every case.

The present test takes one log from the case, points its configuration line at the small disk, fills the disk, and expects the failure to be told once, the writes to recover and the last statistics to count errors. The case structure holds exactly one config_line, one moved_line and one log_on_disk. So a run with both logs on the full disk cannot be expressed, although that is the ordinary layout for somebody with one disk.

The combined case deserves its own run because the two logs depend on each other. In the FrameLog case the failure is told in the system log, as "2 Unable to write ADSB log file: No space left on device". If the system log sits on the same full disk, that message most likely cannot be written either. What can still be relied on is the system log's own report on standard error, so BothLogs expects the same failure and recovery texts as SystemLog, at level 4.

I do not assert where the frame log's failure message ends up in that combined run. It may fit into the last room of the system log, or it may be lost and counted. Neither outcome is settled by the expectations that exist today, and a test should not invent a rule here. The combined expectations are an inference from the two single cases, but a narrow one.

To express this, the case gets a vector of moved_log entries instead of the single pair of lines. kFrameLog and kSystemLog hold the configuration texts once, so BothLogs is simply a case with both of them. Adding a second optional pair of fields to the structure would also work, but it would leave empty fields in two of the three cases and a condition in the set-up.

The second weakness is a race at the end of the test. After disk.empty() the test writes kAllCall and kIdentification, waits for the recovery message, sends SIGTERM and finally expects kAllCall in the frame log. The recovery message, however, only says that some write has worked again. It does not say that the program has already read kAllCall.

Take the FrameLog case with concrete numbers. One kIdentification with its line feed is 31 bytes, so a burst of 200 is 6200 bytes, and a second burst is sent just before the disk is emptied. Suppose 50 of those frames are still unread at that moment. The first of them is then written successfully, "1 ADSB log file written again" appears, and SIGTERM can arrive with 49 repeats and kAllCall still waiting in the line. Under the present lines the last EXPECT_NE then fails although the program did nothing wrong.

With the new lines the same run continues after the recovery message until the frame log contains kAllCall, bounded by kWait, which is 5 seconds. Only then does the signal go out. The final expectation stays, and it now applies to every case instead of only the one whose log_on_disk is "disk/frames.log", because the frame log receives that frame wherever it is stored.

The size of the disk needs attention too. A run of the first test sends 402 identification frames and one kAllCall, and a large part of them may be handled after the disk is emptied. With both logs on 64k, the level-4 lines plus the frame lines could fill the disk again by themselves, and kAllCall would be lost. I therefore raise kDiskOptions to 1m. This does not weaken the outage, since the filler still takes every free block and a log can only use what is left of its last page.

Because so much rests on the disk really being full, I want that checked directly. At present fill() stops on any failed write, and also when the filler cannot be opened, and it says nothing about the reason. A full() member based on statvfs reports whether any block is free. It is asserted right after filling, so a broken filler is reported as such and not as a missing error message five seconds later.

The third gap is what the program does for its users during the outage. A new test fills the disk, waits until the failure is told, and only then connects a tcp_client to sbs_port. Connecting that late matters: a client connected earlier could already hold text from before the failure, and the test would prove nothing. It then sends kIdentification repeatedly until text containing "MSG," arrives, and checks that the disk is still full at that point.

I construct the tcp_client directly and do not use connect_client() from feeder_run. That helper promises a client that the server has accepted, and it probably learns this from the system log, which in two of the three cases is on the full disk. Sending the frame again on each attempt makes the moment of acceptance irrelevant. I look only for the start of an SBS-1 message, because the exact fields belong to other tests.

Two tests now need the same beginning, so starting the binary moves into SetUp, including the skip when no file system can be mounted. A skip or a fatal failure in SetUp keeps the test body from running, which preserves the present behaviour without root. Filling and recovering become fixture functions. They contain ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The check for torn lines covers only the moved log today. The stamped form is already expected of the system log in one case and of the frame log in the other, so expecting it of both logs in every case adds no new rule about the format. all_logs() and the matching all_frames() read both possible places, and this also removes the need for a path in the case.

What the tests should pin down is therefore this: the failure is told exactly once, the statistics count it, both logs consist of whole lines, the frame sent after the outage is logged, and a client is served while the disk is full. I deliberately leave out a second outage within the same run. Further failures within a minute are counted and not told, so there would be no dependable sign that the second outage had been noticed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 #include "support/feeder_run.h"
 #include "support/log_lines.h"
+#include "support/loopback.h"
 #include "support/pty.h"
 #include "support/wait.h"
 
@@ -26,13 +28,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5s;
-// Room on the small disk: a few pages beyond what the logs start with.
-constexpr const char* kDiskOptions = "size=64k";
+// Room on the small disk: enough for both logs with all the frames that a test sends,
+// so that only the filler makes it full.
+constexpr const char* kDiskOptions = "size=1m";
 // Frames sent while the disk is full: more bytes than any page of the log has left.
 constexpr int kFramesOnAFullDisk = 200;
 
 const std::string kIdentification = "*8D4840D6202CC371C32CE0576098;";
 const std::string kAllCall = "@0000182135285D3981E46DC8E0;";
+
+std::string frame_burst() {
+  std::string burst;
+  for (int i = 0; i < kFramesOnAFullDisk; ++i) burst += kIdentification + "\n";
+  return burst;
+}
 
 // A tmpfs mounted on a folder for as long as the object lives.
 class small_disk {
@@ -48,6 +57,11 @@
   small_disk& operator=(const small_disk&) = delete;
 
   bool mounted() const { return mounted_; }
+  // True when the disk has no free block left.
+  bool full() const {
+    struct statvfs state {};
+    return ::statvfs(path_.c_str(), &state) == 0 && state.f_bfree == 0;
+  }
   // Writes a file until the disk takes no more.
   void fill() const {
     const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,12 +80,19 @@
   bool mounted_ = false;
 };
 
+// The configuration line of a log, and the line that puts this log on the small disk.
+struct moved_log {
+  const char* config_line;
+  const char* moved_line;
+};
+
+constexpr moved_log kFrameLog{"adsb_log_name = frames.log", "adsb_log_name = disk/frames.log"};
+constexpr moved_log kSystemLog{"log_name = beast.log", "log_name = disk/beast.log"};
+
 struct full_disk_case {
   const char* name;
   int log_level;
-  const char* config_line;  // the log that goes to the small disk ...
-  const char* moved_line;   // ... and where it goes
-  const char* log_on_disk;
+  std::vector<moved_log> logs;  // the logs that go to the small disk
   // Where the failure is told, and the message that says the writes work again.
   bool told_on_stderr;
   const char* failure;
@@ -82,6 +103,18 @@
 
 class full_disk : public testing::TestWithParam<full_disk_case> {
  protected:
+  // Starts the binary with the chosen logs on the small disk and lets it log a frame.
+  void SetUp() override {
+    if (!disk.mounted()) GTEST_SKIP() << "no small file system could be mounted here (needs root)";
+    for (const moved_log& moved : GetParam().logs) {
+      put_log_on_disk(moved.config_line, moved.moved_line);
+    }
+    run.program.emplace(support::start_beastfeed({line.slave_path()}, run.dir.path()));
+    ASSERT_TRUE(support::wait_until(
+        [&] { return all_logs().find("Process started.") != std::string::npos; }, kWait));
+    ASSERT_TRUE(line.write(kIdentification + "\n"));
+    ASSERT_TRUE(support::wait_until([&] { return !all_frames().empty(); }, kWait));
+  }
   // Moves the chosen log to the small disk in the run's configuration.
   void put_log_on_disk(const std::string& from, const std::string& to) {
     std::string config = run.dir.read_file("beast.cfg");
@@ -90,6 +123,37 @@
   }
   std::string all_logs() const {
     return run.dir.read_file("beast.log") + run.dir.read_file("disk/beast.log");
+  }
+
+  std::string all_frames() const {
+    return run.dir.read_file("frames.log") + run.dir.read_file("disk/frames.log");
+  }
+  // The text in which this case expects the failure to be told.
+  std::string failure_text() const {
+    return GetParam().told_on_stderr ? run.program->err() : all_logs();
+  }
+  // Fills the disk and sends frames; returns once the failed writes are told.
+  void fill_disk_until_told() {
+    disk.fill();
+    ASSERT_TRUE(disk.full());
+    ASSERT_TRUE(line.write(frame_burst()));
+    ASSERT_TRUE(support::wait_until(
+        [&] { return failure_text().find(GetParam().failure) != std::string::npos; }, kWait))
+        << all_logs() << run.program->err();
+  }
+  // Empties the disk; returns once the writes work again and a frame sent after the
+  // emptying is in the frame log.
+  void empty_disk_until_recovered() {
+    disk.empty();
+    // A frame for the frame log, and one that the level-4 system log tells about.
+    ASSERT_TRUE(line.write(kAllCall + "\n" + kIdentification + "\n"));
+    ASSERT_TRUE(support::wait_until(
+        [&] { return all_logs().find(GetParam().recovery) != std::string::npos; }, kWait))
+        << all_logs();
+    // Frames from before may bring the recovery about, with this one still unread.
+    ASSERT_TRUE(support::wait_until(
+        [&] { return all_frames().find(kAllCall) != std::string::npos; }, kWait))
+        << all_frames();
   }
 
   support::feeder_run run{GetParam().log_level};
@@ -112,43 +176,14 @@
 
 TEST_P(full_disk, failures_are_told_once_counted_and_leave_no_torn_line) {
   const full_disk_case& c = GetParam();
-  if (!disk.mounted()) GTEST_SKIP() << "no small file system could be mounted here (needs root)";
-  put_log_on_disk(c.config_line, c.moved_line);
-  run.program.emplace(support::start_beastfeed({line.slave_path()}, run.dir.path()));
-  ASSERT_TRUE(support::wait_until(
-      [&] { return all_logs().find("Process started.") != std::string::npos; }, kWait));
-  ASSERT_TRUE(line.write(kIdentification + "\n"));
-  ASSERT_TRUE(support::wait_until(
-      [&] {
-        return !run.dir.read_file("frames.log").empty() ||
-               !run.dir.read_file("disk/frames.log").empty();
-      },
-      kWait));
-
-  disk.fill();
-  std::string burst;
-  for (int i = 0; i < kFramesOnAFullDisk; ++i) burst += kIdentification + "\n";
-  ASSERT_TRUE(line.write(burst));
-  ASSERT_TRUE(support::wait_until(
-      [&] {
-        const std::string told = c.told_on_stderr ? run.program->err() : all_logs();
-        return told.find(c.failure) != std::string::npos;
-      },
-      kWait))
-      << all_logs() << run.program->err();
+  ASSERT_NO_FATAL_FAILURE(fill_disk_until_told());
   // More failures within the minute are counted, not told.
-  ASSERT_TRUE(line.write(burst));
-
-  disk.empty();
-  // A frame for the frame log, and one that the level-4 system log tells about.
-  ASSERT_TRUE(line.write(kAllCall + "\n" + kIdentification + "\n"));
-  ASSERT_TRUE(support::wait_until([&] { return all_logs().find(c.recovery) != std::string::npos; },
-                                  kWait))
-      << all_logs();
+  ASSERT_TRUE(line.write(frame_burst()));
+  ASSERT_NO_FATAL_FAILURE(empty_disk_until_recovered());
   ASSERT_EQ(::kill(run.program->pid(), SIGTERM), 0);
   ASSERT_EQ(run.program->wait_for_exit(kWait), std::optional<int>(0));
 
-  const std::string told = c.told_on_stderr ? run.program->err() : all_logs();
+  const std::string told = failure_text();
   std::size_t times = 0;
   for (auto at = told.find(c.failure); at != std::string::npos; at = told.find(c.failure, at + 1)) {
     ++times;
@@ -162,22 +197,37 @@
   EXPECT_NE(report.find(" log_write_errors="), std::string::npos) << report;
   EXPECT_EQ(report.find(" log_write_errors=0 "), std::string::npos) << report;
   const std::regex stamped(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d .+)");
-  expect_whole_lines(run.dir.read_file(c.log_on_disk), stamped);
+  expect_whole_lines(all_logs(), stamped);
+  expect_whole_lines(all_frames(), stamped);
   // The frames after the recovery are there.
-  if (std::string(c.log_on_disk) == "disk/frames.log") {
-    EXPECT_NE(run.dir.read_file(c.log_on_disk).find(kAllCall), std::string::npos);
-  }
+  EXPECT_NE(all_frames().find(kAllCall), std::string::npos);
+}
+
+TEST_P(full_disk, frames_still_reach_a_client_while_the_disk_is_full) {
+  ASSERT_NO_FATAL_FAILURE(fill_disk_until_told());
+  // Connected only now, the client gets no text from before the failure.
+  const support::tcp_client client(run.sbs_port);
+  ASSERT_TRUE(client.connected());
+  // The frame is sent again until the server has accepted the client.
+  EXPECT_TRUE(support::wait_until(
+      [&] {
+        return line.write(kIdentification + "\n") &&
+               client.read_until("MSG,", 100ms).find("MSG,") != std::string::npos;
+      },
+      kWait));
+  EXPECT_TRUE(disk.full());
+  ASSERT_NO_FATAL_FAILURE(empty_disk_until_recovered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, full_disk,
-    testing::Values(full_disk_case{"FrameLog", 3, "adsb_log_name = frames.log",
-                                   "adsb_log_name = disk/frames.log",
-                                   "disk/frames.log", false,
+    testing::Values(full_disk_case{"FrameLog", 3, {kFrameLog}, false,
                                    "2 Unable to write ADSB log file: No space left on device",
                                    "1 ADSB log file written again"},
-                    full_disk_case{"SystemLog", 4, "log_name = beast.log",
-                                   "log_name = disk/beast.log", "disk/beast.log", true,
+                    full_disk_case{"SystemLog", 4, {kSystemLog}, true,
+                                   "ERROR: Unable to write log file: No space left on device\n",
+                                   "1 Log file written again"},
+                    full_disk_case{"BothLogs", 4, {kFrameLog, kSystemLog}, true,
                                    "ERROR: Unable to write log file: No space left on device\n",
                                    "1 Log file written again"}),
     [](const testing::TestParamInfo<full_disk_case>& info) {
